The gui command's script has no way to say that a step happens several times. Moving twelve rows down a list takes twelve `--key down` options, and if the keys are held with shift, each one needs its own `--with shift`. Such scripts are long and easy to miscount.

Please add `--repeat n`, which runs the step before it n times in all, and `--repeat n,ms`, which also pauses that many milliseconds between runs. It should combine with `--with` in either order. Bad counts, a second `--repeat` for one step, and a `--repeat` with no step to repeat should be refused with a clear message.

Each step option on the command line becomes exactly one entry in `request.script`: the loop over `kSteps` builds one `SGuiStep` and ends in a single `push_back`. The script is therefore as long as the number of step options typed, and a step that should happen twelve times has to be typed twelve times.

Modifier keys make this worse. When `--with` is accepted it assigns `step->modifiers = mask` to one entry, so twelve shifted key presses need twelve `--key down --with shift` pairs. If one `--with` is forgotten in the middle, the script is still valid but does something different from what was meant.

`--repeat` is not in the list of value options given to `line.Parse`, and `CCommandLine` refuses any argument starting with "--" that it does not know. Today `--key down --repeat 3` therefore fails before any option is read into the request. No working command line can depend on the name, so I can introduce it without changing the meaning of an existing one.

The first design question is where the repetition lives. A count field in `SGuiStep` would be compact, but that structure is declared in the editor host's request header, and whatever plays the script would then have to learn about it. Expanding the repeat while the options are read needs neither. The request already carries an ordered list of steps, so three runs can simply be three entries, the same ones that typing the option three times gives.

The second question is the syntax. I could put a count into each step's own value, such as a third number after `x,y`, but the steps take different counts of numbers, and a key's value is a name. A separate option that binds to the step before it works the same for all of them, and `--with` already sets that precedent. I read n as the total number of runs, the first included, because "repeat 3" giving four key presses would surprise people.

An optional pause belongs in the same value. Without it, someone who wants the editor to settle between runs has to go back to writing every step and every `--wait` by hand, which is what the option is meant to avoid. `EGuiStep::Wait` already exists, so a pause can be an ordinary wait entry between two copies. I put waits only between runs, not after the last one, because a trailing pause can be written as a plain `--wait`.

That choice also keeps the last entry of the script equal to the repeated step itself. The `--with` code works on `step`, which is the script's last entry, and its check for modifiers that are already set keeps working after a repeat. The assignment, however, has to reach all the copies. I keep the index where the last step given starts, and `--with` sets the mask from that index to the end, skipping the waits because they hold no keys.

The opposite order needs no extra code. If `--with shift` comes first, the entry already has its mask, and the copies made afterwards carry it with them. Both orders then produce the same script, so users do not have to remember which option goes first. A further `--with` after that is still refused with the existing "has its modifiers already" message, since the last copy has a nonzero mask.

For `--key down --repeat 3,50 --with shift`, the present code stops at the unknown `--repeat`. With the new code, the key step is added first, and the repeat then adds a 50 ms wait, a copy, another 50 ms wait and another copy. That makes five entries. `--with shift` then sets the shift mask on the three key entries and leaves the two waits at 0. With `--repeat 3` instead, the script holds just the three key entries.

Parsing should be strict. The count goes through `ParseInteger`, which wants the whole text to be an integer, so "2.5", "x" and an empty count all fail. Counts below 1 are refused, and I also set an upper limit of 1000: a mistyped extra run of digits would otherwise fill memory with copies. Everything after the first comma must be one number through `ParseNumber`, so "3," fails on the empty pause and "3,10,20" fails on the second comma. A negative pause is refused, and a pause of 0 adds no waits. `--repeat 1` is accepted and changes nothing, which suits a script that fills in the count itself.

Some placements make no sense and need their own message. A `--repeat` before any step has nothing to bind to. One after `--wait` is refused too, because a longer `--wait` says the same thing more plainly, and because the waits inside a repeated group can then only be pauses. A dialog step stays repeatable, since pressing the same button in several dialogs in a row is a reasonable thing to script. A second `--repeat` for the same step is refused, because it is unclear whether the counts should multiply or replace each other. I track this with a separate flag and not by counting entries, so that `--repeat 1` followed by `--repeat 2` is caught as well. The flag is cleared whenever a new step is added.

Two details matter when making the copies. The source step has to be copied out of the vector before the loop, because `push_back` may reallocate and leave a reference into the script dangling. The inserted waits need an `option` text, which the request documents as the form given, for messages. I use the `--repeat 3,50` text, because a message naming a `--wait 50` that the user never typed would be confusing.

The pauses presumably count towards the request's time limit, as any scripted wait would. A long repeat may therefore need a larger `--timeout`, and I leave that limit alone because raising it silently would hide a script that hangs. The comment above the step loop says that at most one step is added per option, so it needs a word about the copies, and the file's opening comment should mention repeats. If the command's help text lists its options somewhere else, it probably needs a line for `--repeat` too; that still has to be checked.

Tests should pin the resulting script and not just the return value. The main cases are `--repeat 3` giving three equal entries, `--repeat 3,50` giving five entries with waits only in between, and both orders of `--with` giving the same modifiers. A step after a repeated one must be able to take its own `--repeat` and `--with` without touching the earlier copies. The refusals to cover are 0, 1001, "2.5", "3,", "3,-1", a repeat with no step before it, a repeat after `--wait`, and a second repeat.

@@ -1,5 +1,5 @@
 // Reading the gui command's options into the editor host's request: the changes, the script's steps with
-// their modifier keys, and the outputs.
+// their modifier keys and repeats, and the outputs.
 #include "host/command/GuiOptions.h"
 #include "host/command/CCommandLine.h"
 #include "host/editor/NumberText.h"
@@ -71,6 +71,51 @@
     return steps > 0 && text.back() != '/';
 }
 
+// The most runs one --repeat may ask for, so that a mistyped count does not fill the memory with copies.
+constexpr long long kMaxRepeats = 1000;
+
+// What one --repeat asks for.
+struct SRepeat
+{
+    // How often the step runs in all, the run already in the script included.
+    long long count = 0;
+    // Milliseconds between two runs; 0 for no pause.
+    double pause = 0;
+};
+
+// "n" or "n,ms": a whole number from 1 to kMaxRepeats and, after a comma, a pause that is not negative.
+bool ParseRepeat(const std::string& text, SRepeat& repeat)
+{
+    // Without a comma, substr takes the whole text as the count.
+    const size_t comma = text.find(',');
+    if (!ParseInteger(text.substr(0, comma), repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+    {
+        return false;
+    }
+    if (comma == std::string::npos)
+    {
+        return true;
+    }
+    // All the text after the first comma must be one number, so "3," and "3,10,20" both fail here.
+    return ParseNumber(text.substr(comma + 1), repeat.pause) && repeat.pause >= 0;
+}
+
+// Adds the runs after the first of the script's last step, each behind its pause. The script must not be
+// empty, and its last entry is the step again afterwards. `option` is the --repeat as given, for messages.
+void AppendRepeats(const SRepeat& repeat, const std::string& option, std::vector<SGuiStep>& script)
+{
+    // Copied out first, because push_back may move the script's elements.
+    const SGuiStep step = script.back();
+    for (long long run = 1; run < repeat.count; ++run)
+    {
+        if (repeat.pause > 0)
+        {
+            script.push_back(SGuiStep{EGuiStep::Wait, option, FormatNumber(repeat.pause), {repeat.pause}});
+        }
+        script.push_back(step);
+    }
+}
+
 // "shift+option": words joined by "+"; false for an empty word or one that names no modifier.
 bool ParseModifiers(const std::string& text, unsigned long& mask)
 {
@@ -110,7 +155,8 @@
     if (!line.Parse(arguments, {"--set",        "--preset", "--load-state",   "--save-state",  "--png",
                                 "--windows",    "--click",  "--double-click", "--right-click", "--drag",
                                 "--right-drag", "--wheel",  "--move",         "--key",         "--wait",
-                                "--dialog",     "--with",   "--menu",         "--file",        "--timeout"},
+                                "--dialog",     "--with",   "--repeat",       "--menu",        "--file",
+                                "--timeout"},
                     {"--controls", "--window"}, error))
     {
         return false;
@@ -148,6 +194,11 @@
     // Records an explicit --timeout. A second one is refused, and at the end it decides whether
     // --window lifts the time limit.
     bool timeoutGiven = false;
+    // Where the last step given starts in the script. After a --repeat, its copies and the pauses
+    // between them reach from there to the script's end.
+    size_t stepStart = 0;
+    // Whether that step has its --repeat already; a second one is refused.
+    bool repeated = false;
     for (const COption& option : line.GetOptions())
     {
         if (option.name == "--set")
@@ -216,7 +267,42 @@
                 error = "--with " + option.value + ": " + step->option + " has its modifiers already";
                 return false;
             }
-            step->modifiers = mask;
+            // The copies a --repeat made hold the keys too, so --with and --repeat may come in either
+            // order. The pauses between the copies are waits, which hold no keys.
+            for (size_t index = stepStart; index < request.script.size(); ++index)
+            {
+                if (request.script[index].kind != EGuiStep::Wait)
+                {
+                    request.script[index].modifiers = mask;
+                }
+            }
+            continue;
+        }
+        if (option.name == "--repeat")
+        {
+            SRepeat repeat;
+            if (!ParseRepeat(option.value, repeat))
+            {
+                error = "--repeat " + option.value + ": needs n or n,ms (n from 1 to " +
+                        FormatNumber(kMaxRepeats) + ")";
+                return false;
+            }
+            // Like --with, --repeat binds to the step last in the script. A wait is refused, because
+            // a longer --wait says the same.
+            if (request.script.empty() || request.script.back().kind == EGuiStep::Wait)
+            {
+                error = "--repeat " + option.value +
+                        ": follows the click, drag, wheel, move, key or dialog step it repeats";
+                return false;
+            }
+            if (repeated)
+            {
+                error = "--repeat " + option.value + ": " + request.script.back().option +
+                        " is repeated already";
+                return false;
+            }
+            AppendRepeats(repeat, option.name + " " + option.value, request.script);
+            repeated = true;
             continue;
         }
         // These options take one path each. An empty string stands for unset, which is why a
@@ -243,7 +329,7 @@
             continue;
         }
         // No entry matches an option handled above, and step names are distinct, so at most one
-        // step is added per option.
+        // step is added per option here. The copies a --repeat asks for are added above.
         for (const auto& step : kSteps)
         {
             if (option.name != step.name)
@@ -274,6 +360,9 @@
                     "--key " + option.value + ": not a key (one character, or one of " + GuiKeyNames() + ")";
                 return false;
             }
+            // A new step: a --with or --repeat that follows is for this one alone.
+            stepStart = request.script.size();
+            repeated = false;
             request.script.push_back(parsed);
         }
     }
